The sauce station tests describe one expected smear in pieces. Its end rectangle and the move that led there sit in two lists that have to be filled, indexed and cleared in step, and nothing enforces that. The smear rectangle's offset from the spoon's box is also written out twice, once when a painting move is recorded and once in the quick-stroke test. Keep the two halves of a smear together and state its geometry once, so that a new test cannot pair a smear with the wrong move. The checks should verify exactly what they do today.

An expected smear consists of two facts: the rectangle where the painting move ended, and the movement that brought it there. At present paintMove() pushes the first into smears_ and the second into sweeps_. The link between them is only the shared index, and the comment on the members has to say so: entry i belongs to entry i, and the two are filled and cleared together. When a comment has to state such a rule, I would rather have the type guarantee it.

The weak point is what happens when someone breaks the rule. The mask check loops up to smears_.size() and passes smears_[i] and sweeps_[i] to isInSweep(). If a test cleared only smears_ before painting again, the new rectangles would be paired with the moves of the earlier run. If sweeps_ were the shorter list, the loop would read past its end. Neither mistake is caught by the compiler.

The two-shape hand-over test shows how close that is. It records the moves (0, 1) and (300, -500) for each screen height and has to clear both lists at the end of each pass. With only smears_ cleared, the second pass would append its moves behind the old ones, and a sweep check there would combine a fresh rectangle with a stale move. That test only reads the rectangle's centre today, so it would not notice, but the next one might.

The second piece of duplication is the rectangle itself. paintMove() builds it from the spoon's bounding box: the lower left plus 10 upwards, with the size of the smear picture. The quick-stroke test needs the middle of the same rectangle before the move, and it repeats the offset and the two halves of smearSize_ by hand. Its comment even refers to the rectangle paintMove() would record. If the offset ever changed, one copy could easily be missed.

I therefore introduce a small struct, Smear, with the members end and way, and keep a single vector of them. A record then cannot lose its other half, because push_back() and clear() act on both at once. It sits in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture: only Rect, Vec2 and the standard min and max.

The sweep test moves into that struct as covers(point). isInSweep() takes the rectangle and the way as two separate arguments, and that signature is what forces callers to find the matching pair. As a member function it reads its own end and way, so the only thing left to pass is the point. The arithmetic stays as it is, including the comments that explain it, because the interval logic is correct and I have no reason to touch it.

To confirm that, I take the x axis from the comment: a rectangle from x = 100 to 180, way.x = 50 and a point at x = 60, with way.y = 0 and the point's y between the sides. The quotients are 0.8 and 2.4, so low becomes 0.8 and high stays 1, and the answer is true. For x = 40 the lower quotient is 1.2, so low exceeds high and the answer is false. isInSweep() and covers() give the same results for both points, since they compute the same expressions.

The zero-movement branch deserves the same attention, as several recorded moves have one component equal to 0. There the lambda sets high to -1 when the point lies outside the sides, and returns before dividing. Inside a member function the lambda still captures only low and high by reference, and its parameters named min and max do not interfere with the qualified calls to std::min and std::max. That branch therefore carries over unchanged.

For the rectangle I add a fixture helper, smearAtSpoon(), which returns the smear's rectangle for the spoon's present place. paintMove() calls it after moveSpoonBy(), so it still describes where the move ended. The quick-stroke test calls it before paintMove(), so its centre is where the stroke starts. The order of the call relative to the move is what distinguishes the two uses, and a short comment at each place says so.

The numbers agree here as well. Suppose the spoon's box has its lower left at (300, 400) and the smear picture measures 80 by 60. The hand-written expression gives 300 + 40 and 400 + 10 + 30, which is (340, 440). The helper returns a rectangle starting at (300, 410), and Rect::center() adds half of each size to that origin, which is again (340, 440). The additions happen in the same order, so no rounding difference should reach the band samples either.

I considered keeping the two vectors and adding one function that clears both. That would tidy the hand-over test, but the indexing in the mask check and the two-argument sweep test would remain, so the pairing would still rest on discipline. A std::pair would join the values, but first and second say less than end and way, and there would be no natural home for the sweep test.

I also considered letting show() empty the record, so that no test has to. That changes what a shared helper does, and a test that opens the station twice might want to keep the earlier smears. The present rule, that such a test clears the record itself, is easy to follow once there is only one list. I keep the rule and reword the fixture's comment, which otherwise would still name sweeps_.

The remaining uses are simple. The mask check iterates over the smears and asks each one whether it covers the pixel's centre, and the check for a painted middle reads smear.end.center(). The hand-over test takes the centre of smears_.back().end. The expectations themselves keep their operands and messages, so a failure reads the same as before.

I see no need for an extra test, because the existing ones already pin the behaviour down. The count of painted pixels outside the sweeps must stay 0, which exercises covers() for diagonal moves and for moves along one axis. The quick-stroke cases rely on the start point, so a wrong offset in smearAtSpoon() would shift the sampled band. What has to be confirmed is that the whole suite still passes.

@@ -24,88 +24,15 @@
 
 namespace {
 
-// The helpers build on each other: show() opens the station, grabSpoon() puts a finger down, the
-// move helpers carry that finger on, and paintMove() also records where sauce is expected. show()
-// does not empty smears_ and sweeps_, so a test that opens the station twice and reads them clears
-// them itself.
-class SotCaChuaTest : public GameTestHarness {
-protected:
-    void SetUp() override {
-        GameTestHarness::SetUp();
-        Pizza::getInstance()->reset1();
-        smearSize_ = Sprite::create("thia3.png")->getContentSize();   // the asset folders are set now
-        // A zero width would make the expected smear rectangles empty. A fatal failure in SetUp
-        // also keeps the test body from running.
-        ASSERT_GT(smearSize_.width, 0);
-    }
-    void TearDown() override {
-        // Pizza::getInstance() is shared by the tests of one process, so what this test handed on
-        // is blanked before the harness goes down.
-        Pizza::getInstance()->reset1();
-        GameTestHarness::TearDown();
-    }
-    void show(int screenHeight = 1024) {
-        // 1024 does not restart the host: show() then keeps whatever screen is up. Loops over both
-        // shapes therefore put 1024 first; a plain show() after show(1366) would still be on the
-        // tall screen.
-        if (screenHeight != 1024) startHost(768, screenHeight);
-        Pizza::getInstance()->reset1();
-        showScene(SotCaChua::createScene().get());
-        ASSERT_NE(station(), nullptr);
-        // Drops the events of the arrival, so the sound and stop counts in the tests start from
-        // zero here.
-        clearEvents();
-    }
-    // Looked up anew on each call, so it follows a scene change; it is null while the top layer is
-    // of some other class.
-    SotCaChua* station() const { return dynamic_cast<SotCaChua*>(sceneLayer()); }
-    engine::Node* spoon() const { return node("spoon"); }
-    // Placing the spoon at target - tipOffset() puts its tip on the target without a finger being
-    // involved.
-    Vec2 tipOffset() const { return station()->getSpoonTip() - spoon()->getPosition(); }
-
-    // The spoon is held at its centre; moves carry it by the finger's movement.
-    void grabSpoon(int finger = 0) {
-        // Later moves and the lift start from this stored point, not from the spoon, which a test
-        // may have moved with setPosition() in the meantime.
-        fingers_[finger] = spoon()->getPosition();
-        touchDown(fingers_[finger], finger);
-    }
-    void moveSpoonBy(Vec2 delta, int finger = 0) {
-        // The touch goes to the finger's old point plus the delta: (384, 200) and (-40, 0) give a
-        // touch at (344, 200). One frame follows, so what the station does per frame is done
-        // before the caller checks anything.
-        fingers_[finger] = fingers_[finger] + delta;
-        touchMove(fingers_[finger], finger);
-        runFrames(1);
-    }
-    // Moves the held spoon so that its tip lands on `point`.
-    void moveTipTo(Vec2 point, int finger = 0) { moveSpoonBy(point - station()->getSpoonTip(), finger); }
-    void letGo(int finger = 0) { touchUp(fingers_[finger], finger); }
-    // Load at the icon, then enable painting at the crust's centre.
-    void loadAndReachCrust() {
-        // The order matters, because the crust has no effect on a spoon that has not been loaded.
-        // These moves are not expected to paint and are not recorded in smears_. The finger stays
-        // down for the caller.
-        grabSpoon();
-        moveTipTo(node("sauce-icon")->getPosition());
-        moveTipTo(node("crust")->getPosition());
-        // A fatal assertion here returns from the helper alone; the calling test goes on.
-        ASSERT_TRUE(station()->isPaintingEnabled());
-    }
-    // One painting move; records the smear's rectangle where the move ended (the spoon box's lower
-    // left + (0, 10)) and the way it came, along which the smear is swept.
-    void paintMove(Vec2 delta) {
-        moveSpoonBy(delta);
-        // Read after the move, because the rectangle marks where the smear ends. A box whose lower
-        // left is (300, 400) gives a rectangle starting at (300, 410).
-        Rect box = spoon()->getBoundingBox();
-        smears_.push_back(Rect(box.getMinX(), box.getMinY() + 10, smearSize_.width, smearSize_.height));
-        sweeps_.push_back(delta);
-    }
+// What one painting move should leave on the mask: the smear's rectangle where the move ended, and
+// the way it came, along which the smear is swept.
+struct Smear {
+    Rect end;
+    Vec2 way;
+
     // Whether the point lies in the area the rectangle covers while it moves back by `way`: some
     // t in [0, 1] puts the point inside the rectangle moved by -t * way.
-    static bool isInSweep(const Rect& end, Vec2 way, Vec2 point) {
+    bool covers(Vec2 point) const {
         // [low, high] is the range of t still allowed; both axes narrow it, and the point is in
         // the swept area if something is left. For a rectangle from x = 100 to 180, way.x = 50 and
         // a point at x = 60, a is 0.8 and b is 2.4, so t may run from 0.8 to 1.
@@ -129,6 +56,89 @@
         keep(point.y, end.getMinY(), end.getMaxY(), way.y);
         return low <= high;
     }
+};
+
+// The helpers build on each other: show() opens the station, grabSpoon() puts a finger down, the
+// move helpers carry that finger on, and paintMove() also records where sauce is expected. show()
+// does not empty smears_, so a test that opens the station twice and reads it clears it itself.
+class SotCaChuaTest : public GameTestHarness {
+protected:
+    void SetUp() override {
+        GameTestHarness::SetUp();
+        Pizza::getInstance()->reset1();
+        smearSize_ = Sprite::create("thia3.png")->getContentSize();   // the asset folders are set now
+        // A zero width would make the expected smear rectangles empty. A fatal failure in SetUp
+        // also keeps the test body from running.
+        ASSERT_GT(smearSize_.width, 0);
+    }
+    void TearDown() override {
+        // Pizza::getInstance() is shared by the tests of one process, so what this test handed on
+        // is blanked before the harness goes down.
+        Pizza::getInstance()->reset1();
+        GameTestHarness::TearDown();
+    }
+    void show(int screenHeight = 1024) {
+        // 1024 does not restart the host: show() then keeps whatever screen is up. Loops over both
+        // shapes therefore put 1024 first; a plain show() after show(1366) would still be on the
+        // tall screen.
+        if (screenHeight != 1024) startHost(768, screenHeight);
+        Pizza::getInstance()->reset1();
+        showScene(SotCaChua::createScene().get());
+        ASSERT_NE(station(), nullptr);
+        // Drops the events of the arrival, so the sound and stop counts in the tests start from
+        // zero here.
+        clearEvents();
+    }
+    // Looked up anew on each call, so it follows a scene change; it is null while the top layer is
+    // of some other class.
+    SotCaChua* station() const { return dynamic_cast<SotCaChua*>(sceneLayer()); }
+    engine::Node* spoon() const { return node("spoon"); }
+    // Placing the spoon at target - tipOffset() puts its tip on the target without a finger being
+    // involved.
+    Vec2 tipOffset() const { return station()->getSpoonTip() - spoon()->getPosition(); }
+
+    // The spoon is held at its centre; moves carry it by the finger's movement.
+    void grabSpoon(int finger = 0) {
+        // Later moves and the lift start from this stored point, not from the spoon, which a test
+        // may have moved with setPosition() in the meantime.
+        fingers_[finger] = spoon()->getPosition();
+        touchDown(fingers_[finger], finger);
+    }
+    void moveSpoonBy(Vec2 delta, int finger = 0) {
+        // The touch goes to the finger's old point plus the delta: (384, 200) and (-40, 0) give a
+        // touch at (344, 200). One frame follows, so what the station does per frame is done
+        // before the caller checks anything.
+        fingers_[finger] = fingers_[finger] + delta;
+        touchMove(fingers_[finger], finger);
+        runFrames(1);
+    }
+    // Moves the held spoon so that its tip lands on `point`.
+    void moveTipTo(Vec2 point, int finger = 0) { moveSpoonBy(point - station()->getSpoonTip(), finger); }
+    void letGo(int finger = 0) { touchUp(fingers_[finger], finger); }
+    // Load at the icon, then enable painting at the crust's centre.
+    void loadAndReachCrust() {
+        // The order matters, because the crust has no effect on a spoon that has not been loaded.
+        // These moves are not expected to paint and are not recorded in smears_. The finger stays
+        // down for the caller.
+        grabSpoon();
+        moveTipTo(node("sauce-icon")->getPosition());
+        moveTipTo(node("crust")->getPosition());
+        // A fatal assertion here returns from the helper alone; the calling test goes on.
+        ASSERT_TRUE(station()->isPaintingEnabled());
+    }
+    // The smear's rectangle for the place where the spoon is now: it starts at the spoon box's
+    // lower left + (0, 10). A box whose lower left is (300, 400) gives a rectangle starting at
+    // (300, 410).
+    Rect smearAtSpoon() const {
+        const Rect box = spoon()->getBoundingBox();
+        return Rect(box.getMinX(), box.getMinY() + 10, smearSize_.width, smearSize_.height);
+    }
+    // One painting move; records the smear where the move ended and the way it came.
+    void paintMove(Vec2 delta) {
+        moveSpoonBy(delta);
+        // Read after the move, because the rectangle marks where the smear ends.
+        smears_.push_back({smearAtSpoon(), delta});
+    }
     static uint8_t alphaAt(const Image& picture, Vec2 point) {
         // Picture rows count from the top while points count from the bottom: in a picture 1024
         // high, y = 0.5 is row 1023. The point has to lie inside the picture. The + 3 below picks
@@ -168,10 +178,8 @@
     // Last known points of fingers 0 and 1, indexed by touch id. There are two slots, so the
     // helpers take no other id.
     Vec2 fingers_[2];
-    // Entry i belongs to entry i of sweeps_. isInSweep() needs the pair, so the two are filled and
-    // cleared together.
-    std::vector<Rect> smears_;
-    std::vector<Vec2> sweeps_;   // the move that ended at each smear
+    // One entry per paintMove(), in the order of the moves.
+    std::vector<Smear> smears_;
     engine::Size smearSize_;
 };
 
@@ -328,11 +336,12 @@
             if (alphaAt(painted, point) == 0) continue;
             ++paintedCount;
             bool inSmear = false;
-            for (size_t i = 0; i < smears_.size(); ++i) inSmear = inSmear || isInSweep(smears_[i], sweeps_[i], point);
+            for (const Smear& smear : smears_) inSmear = inSmear || smear.covers(point);
             outside += !inSmear;
         }
     EXPECT_EQ(outside, 0) << "the mask is painted only where the smears were swept";
-    for (const Rect& smear : smears_) EXPECT_GT(alphaAt(painted, smear.center()), 0) << "each smear painted its middle";
+    for (const Smear& smear : smears_)
+        EXPECT_GT(alphaAt(painted, smear.end.center()), 0) << "each smear painted its middle";
     // Keeps the check for paint outside the smears from passing on an empty mask.
     EXPECT_GT(paintedCount, 10000);
 
@@ -388,7 +397,7 @@
         loadAndReachCrust();
         // One unit is enough to stamp a smear where the spoon already is.
         paintMove(Vec2(0, 1));
-        const Vec2 sauced = smears_.back().center();
+        const Vec2 sauced = smears_.back().end.center();
         // This move paints too; its sweep runs to the lower right, away from the two crust points
         // compared below.
         paintMove(Vec2(300, -500));   // park the spoon away from the crust
@@ -413,7 +422,6 @@
         EXPECT_EQ(pixelOf(base, Vec2(20, 20)).a, 0) << "nothing but the crust: the plate stays behind";
         EXPECT_EQ(pixelOf(base, crust + Vec2(0, 320)).a, 0);
         smears_.clear();
-        sweeps_.clear();
     }
 }
 
@@ -435,10 +443,8 @@
         moveTipTo(node("crust")->getPosition() - c.stroke * 0.5f);
         station()->getSauceMask()->beginWithClear(0, 0, 0, 0);   // only this stroke on the mask
         station()->getSauceMask()->end();
-        const Rect box = spoon()->getBoundingBox();
-        // The middle of the rectangle paintMove() would record, but computed before the move, so
-        // it is the start of the stroke.
-        const Vec2 from(box.getMinX() + smearSize_.width / 2, box.getMinY() + 10 + smearSize_.height / 2);
+        // Taken before the move, so it is the middle of the smear where the stroke starts.
+        const Vec2 from = smearAtSpoon().center();
         paintMove(c.stroke);   // one move: the finger jumped this far in one frame
         const Vec2 to = from + c.stroke;
         letGo();
